When a kept-settings check fails, the message identifies the mark only by number, and prints thresholds and intervals as unlabelled pairs. The failure text should name the setting and label each threshold and interval, so that a failure can be understood without looking up enumerators.

The loop over TSettingMarks::SettingCount casts s to a Setting and compares whether MarkSays(setting) is non-empty with what the case expects. When that comparison fails, the appended text is the word "setting", the raw value of s and the mark's text. A missing mark at s equal to 2 therefore reads setting 2: "", and the reader has to look up the enumerator order to learn which mark is wrong. The stream operator for WindowSettings has a similar weakness. It prints "80 and 40 F, 03 and 01 minutes" for a window at 80 and 40 °F with intervals "03" and "01", so which number is which depends on remembering the field order.

I want the failure text to speak in the terms of the settings themselves. A small function, SettingName, maps the five enumerators to plain words, and the loop streams its result in place of the number. A missing mark for Setting::HighThreshold then reads high threshold: "". I prefer a switch on the enumerators to an array of names indexed by s, because an array would silently depend on the enumerator order and would mislabel marks if that order changed. The switch also has a default that returns "unknown setting", which covers the count value and any setting that is introduced later without a name here.

In the stream operator I put a label before each value and a unit after each threshold and interval. The same example then ends in "high 80 F, low 40 F, supervision 03 min, measurement 01 min". The source stays a number, since that is what the struct holds as an int and the word "source" already precedes it. The interval strings are still streamed as they are, so a leading zero or an empty selection remains recognisable in the output.

None of this touches what is checked. The expected value, the call to MarkSays and the loop bounds stay the same, and the equality operator does not use the printed form. The new wording appears only when a WindowSettings value is printed or a mark comparison fails, so it needs no test of its own.

@@ -32,8 +32,21 @@
 
 std::ostream& operator<<(std::ostream& out, const WindowSettings& s)
 {
-    return out << "source " << s.source << ", " << s.high << " and " << s.low << " F, "
-               << s.supervision.toStdString() << " and " << s.measurement.toStdString() << " minutes";
+    return out << "source " << s.source << ", high " << s.high << " F, low " << s.low << " F, supervision "
+               << s.supervision.toStdString() << " min, measurement " << s.measurement.toStdString() << " min";
+}
+
+// The setting as a failed check names it.
+const char* SettingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::Source: return "source";
+    case Setting::HighThreshold: return "high threshold";
+    case Setting::LowThreshold: return "low threshold";
+    case Setting::Supervision: return "supervision interval";
+    case Setting::Measurement: return "measurement interval";
+    default: return "unknown setting";
+    }
 }
 
 // What the read transmitter holds: Ambient, 80 and 40 °F, 3 and 1 minutes.
@@ -85,7 +98,7 @@
     for (int s = 0; s < TSettingMarks::SettingCount; ++s) {
         const Setting setting = static_cast<Setting>(s);
         const bool expected = std::find(c.marked.begin(), c.marked.end(), setting) != c.marked.end();
-        EXPECT_EQ(!MarkSays(setting).empty(), expected) << "setting " << s << ": \"" << MarkSays(setting) << "\"";
+        EXPECT_EQ(!MarkSays(setting).empty(), expected) << SettingName(setting) << ": \"" << MarkSays(setting) << "\"";
     }
 }
 
